The checks that turn a window point into a face point only use windows at their opening size. There the status strip starts directly under the face, so a lookup that took the strip's top edge for the bottom of the face would still pass. Once a window is resized, there can be empty rows between the face and the strip, and the scale follows the new size.

Please cover point lookups in resized windows too: taller, narrower, very large and clipped ones, including points just past the face. The existing opening-size cases should keep checking what they check now.

The parameterised test passes `LayoutAtScale(c.scale)` to `FacePoint`, compares the result with `c.on_face`, and compares the coordinates when the point is on the face. `LayoutAtScale` gives the layout of a window at its opening size, so no case can describe any other window. The only thing a case says about its window is the scale.

That matters because the opening size is a special arrangement. The map is exactly as tall as the face, and the strip lies directly under both. The bottom of the face, the bottom of the map and the top of the strip are therefore the same row. If `FacePoint` compared `y` with the strip's top or the map's height instead of the face's own height, the opening layouts could not reveal it. In a taller window `LayoutForWindow` keeps the strip at the bottom of the window and runs the map down to it, so these edges separate.

A 1600x1200 window shows the difference. Its layout has scale 3, a face of 1050x960 and a strip that starts at row 1092. The point 10,960 is under the face but above the strip, so it must be rejected. Under the present call, a case with scale 3 and the same point lands on the first row of the strip in the opening layout. The answer is also false there, but a comparison with the strip's top would give the same answer. With the resized layout, that wrong comparison would accept rows 960 to 1091, and both 10,960 and 10,1091 would fail the check.

The scale is the second thing worth pinning. A 1019x712 window is as tall as the 2x opening window but one pixel too narrow for 2x, so its layout drops to 1x. The point 47,121 then has to come back as 47,121, whereas the 2x opening layout gives 23,60 for the same point. I want the test to compare `layout.scale` with the case's scale as well. A wrong layout then shows up as a wrong scale, and not only as puzzling coordinates.

I prefer to give `PointCase` an optional window size over writing a second fixture. The assertions are the same for both kinds of window, and a second fixture would repeat them only to build the layout differently. A trailing `PixelSize` member that defaults to 0x0 keeps the existing initialisers valid, and 0x0 selects `LayoutAtScale` as before. Replacing the scale with explicit sizes everywhere would be more uniform, but `FacePoint` would then no longer be exercised on what `LayoutAtScale` returns.

The resized cases belong in their own instantiation of `FacePoints`, so their test names tell them apart from the opening-size ones. For 1600x1200 I want the last face pixel, 1049,959, which gives 349,319, and then the first and last rows between the face and the strip, the strip's first row, and map points beside and below the face's bottom edge. In the 1020x712 window, the narrowest that still gets 2x at that height, the pixel 699,639 should also give 349,319. For 4000x3000 at 4x, 1399,1279 gives 349,319 and 1399,1280 is already off the face.

A window smaller than the smallest sensible one needs some care. At 400x300 the layout stays at 1x and the face is 320 rows tall, so the window cuts off its last 20 rows. I only check 349,299, which lies inside both the window and the face and maps to itself. I leave out points below row 299, because they lie in the face's box but outside the window, and a click can hardly arrive from there.

These expectations follow from the documented layout rules and from integer division, so they should hold with the program as it stands. Nothing outside the test has to change, because `PixelSize` and `LayoutForWindow` are already available through the layout header. The description at the top of the file should also say that points are checked both at the opening size and after a resize.

@@ -1,5 +1,5 @@
 // The window's layout: the scale it opens at for a display, the layout of a window of any
-// size, and window points taken to face points.
+// size, and window points taken to face points, at the opening size and after a resize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +145,9 @@
     bool on_face;
     int face_x;
     int face_y;
+    // The window's size, or 0x0 for the opening size at `scale`. Either way the layout is
+    // expected to come out at `scale`.
+    PixelSize window = {0, 0};
 };
 
 class FacePoints : public testing::TestWithParam<PointCase> {};
@@ -153,10 +156,15 @@
 // the face's last pixel, 349,319.
 TEST_P(FacePoints, AreWindowPixelsDividedByTheScale) {
     const PointCase& c = GetParam();
+    const bool opening_size = c.window.width == 0 && c.window.height == 0;
+    const WindowLayout layout = opening_size
+                                    ? LayoutAtScale(c.scale)
+                                    : LayoutForWindow(c.window.width, c.window.height);
+    EXPECT_EQ(layout.scale, c.scale);
     PixelPoint point{-1, -1};
     // FacePoint returns whether the window pixel lies on the face; point is read only when it
     // does.
-    EXPECT_EQ(FacePoint(LayoutAtScale(c.scale), c.x, c.y, point), c.on_face);
+    EXPECT_EQ(FacePoint(layout, c.x, c.y, point), c.on_face);
     if (c.on_face) {
         EXPECT_EQ(point.x, c.face_x);
         EXPECT_EQ(point.y, c.face_y);
@@ -175,4 +183,25 @@
                     PointCase{"left_of_window", 1, -1, 5, false, 0, 0}),
     CaseName());
 
+// In a resized window the strip need not start where the face ends. At 1600x1200 the 3x face is
+// 1050x960 and the strip starts at 1092, so rows 960 to 1091 under the face belong to no box. At
+// 1019x712 the scale drops to 1, so 47,121 stays 47,121. At 400x300 the window cuts the 1x face
+// off after row 299.
+INSTANTIATE_TEST_SUITE_P(
+    ResizedWindows, FacePoints,
+    testing::Values(
+        PointCase{"last_face_pixel_of_1600x1200", 3, 1049, 959, true, 349, 319, {1600, 1200}},
+        PointCase{"first_row_under_the_face", 3, 10, 960, false, 0, 0, {1600, 1200}},
+        PointCase{"last_row_above_the_strip", 3, 10, 1091, false, 0, 0, {1600, 1200}},
+        PointCase{"strip_of_a_tall_window", 3, 10, 1092, false, 0, 0, {1600, 1200}},
+        PointCase{"map_beside_the_face", 3, 1050, 959, false, 0, 0, {1600, 1200}},
+        PointCase{"map_below_the_face", 3, 1050, 960, false, 0, 0, {1600, 1200}},
+        PointCase{"scale_dropped_to_1x", 1, 47, 121, true, 47, 121, {1019, 712}},
+        PointCase{"under_the_face_at_1x", 1, 47, 320, false, 0, 0, {1019, 712}},
+        PointCase{"last_face_pixel_of_1020x712", 2, 699, 639, true, 349, 319, {1020, 712}},
+        PointCase{"last_face_pixel_of_4000x3000", 4, 1399, 1279, true, 349, 319, {4000, 3000}},
+        PointCase{"under_the_face_at_4x", 4, 1399, 1280, false, 0, 0, {4000, 3000}},
+        PointCase{"last_row_of_a_clipped_window", 1, 349, 299, true, 349, 299, {400, 300}}),
+    CaseName());
+
 }  // namespace
